A key or mouse button that is pressed before a file dialog opens or the splash appears can stay pressed for the engine. `mSendEvent` queues the press, but if the matching release arrives while event conversion is off or the splash is shown, it is thrown away and never reported. When input is accepted again, the engine should receive that release, even if no further input follows and however long the interruption lasted. Nothing should be queued by `mSendEvent` during the interruption. Presses, text, mouse moves and wheel input that arrive then should still be discarded.

`mSendEvent` has two early returns in front of its switch. The first is taken when `fConvertEvents` is off or `gEventManager` is null, and the second when the backend reports that the splash is shown. Both discard the event whatever it is, and the comment above them says so: input is discarded rather than kept for later.

That is right for almost all input. A key typed into a file dialog must not reach the game afterwards, and a click on the splash must not activate what lies under it. A release is different, because it completes something the engine already knows about. If the press was queued before the interruption and the release is discarded during it, the engine has half of a pair and nothing ever supplies the other half.

Take a key event with `fValue` 97. Its down event arrives while input is accepted and is queued. `tLinuxFileDlgMgr` then calls `mSetConvertEvents(false)`, and the up event for 97 reaches `mSendEvent`. Under the present lines the first condition is true and the function returns. After `mSetConvertEvents(true)` the queue has received one down and no up. Any code that tracks held keys from these events probably treats 97 as held until the user presses and releases it again. A left button press, type 1, followed by a discarded type 2 has the same problem, which could look like a drag that does not end.

The simplest remedy would be to let releases through during the interruption. I decide against it for two reasons. The header promises that `mSendEvent` does nothing while conversion is off, and I want to keep that promise. Also, the tick deletes events that are older than a second, so a release queued while a dialog blocks the game loop could expire before a frame has looked at it.

Another possibility is to invent releases for everything held at the moment conversion goes off. `mSetConvertEvents` is defined inline in the header and may be called from any thread, so this file has no hook there, and the event manager's `mAddMessage` accepts messages only on the main thread. It would also report a key as released while the user is still holding it. Keeping the real release and delivering it later is more accurate.

So I need two small lists. `gHeldPresses` holds each press that was queued and has not yet been released. `gOwedReleases` holds the releases that arrived during an interruption and matched one of those presses. Both store plain `tPlatformEvent` values, so a delayed release keeps the position, buttons and modifiers that the platform reported with it. With these lists, the down event for 97 leaves the held list and its up event goes to the owed list during the dialog, and that up event is queued once conversion is on again.

Matching a release to its press needs some care. For keys I compare `fValue` and the `kModifierKeypad` bit, because a keypad key may share its value with a key on the main block, and the two can be held independently. The other modifier bits must not take part, since Shift may change between press and release. For mouse buttons, the values in `eMouseEventTypes` run in pairs from 1 to 10, with each down odd and its up the next number. Therefore `(fType + 1) / 2` identifies the button: types 1 and 2 both give 1, and types 9 and 10 both give 5. Wheel and move types start at 11 and are excluded by the range check.

An auto-repeating key may send several down events for one up. Before a press is recorded, any earlier record of the same key or button is removed, so there is one entry for each of them. This also means that one release clears the record completely. If the user releases 97 during the dialog, then presses and releases it again there, only the first release finds a held press, and so only one release is owed.

A press that arrives during the interruption is never recorded, so its release is not owed either if it arrives during the same interruption. Pressing and releasing Return inside the dialog therefore still leaves no trace in the engine. If such a key is released only after input is accepted again, its up event is queued without a down, exactly as happens today.

Owed releases can be delivered from two places. The next accepted event in `mSendEvent` must queue them before itself; otherwise a new press of 97 could be followed by the old release, and the key would appear to be up while it is down. But the user may not touch anything after closing the dialog, so the tick has to deliver them as well. `PostModifierKeyChanges` is called in every tick and is the natural point in this file, so it queues them before it looks at the modifier flags. Shift and Command need no such list, because their state is compared on each tick.

The time stamp matters here. Queued messages are stamped with the engine clock when they are created, and I want a delayed release to carry the time of its delivery, not of its arrival. If the release arrives at 2000 ms and the dialog closes at 9000 ms, a stamp of 2000 would already be far past the one-second limit, and the event could be deleted before any frame sees it. Reusing the existing conversion code for the kept event gives the later stamp without extra work.

To reuse that code I move the switch into a file-local function, `QueueInputEvent`, which assumes that its caller has already decided to accept the input. The decision itself becomes `IsInputAccepted`, since `mSendEvent` and the tick must apply the same rule. `QueueOwedReleases` makes no check of its own. Conversion can be switched off from another thread, and a second check inside it could disagree with the one that `mSendEvent` has just made, which would put the new event ahead of the old release.

A missing event manager is a separate case from an interruption. There is no engine to owe anything to, and a press known to an earlier engine means nothing to the next one. When `mSendEvent` is called without a manager it therefore clears both lists and returns. The tick simply skips the delivery when `gEventManager` is null.

A test should queue a key press, switch conversion off, send the release and check that nothing new is queued. It should then switch conversion on, call `PostModifierKeyChanges` and expect exactly one up event with the same value and the current clock reading; a second call should add nothing. The same sequence with a left button under the splash covers the other condition. Two more cases are worth pinning down: a press and release that both fall inside the interruption produce no event, and a new press sent straight after the interruption comes behind the owed release.

@@ -1,9 +1,11 @@
 /*
  * Turns platform input and window-size news into messages queued on gEventManager, each stamped
  * with the engine's millisecond clock. The controller's dispatch feeds key, text and mouse events
- * to mSendEvent. mContentFrameSizeChanged records the size and posts a screen-resized message.
- * Each tick, PostModifierKeyChanges compares the backend's modifier flags with gModKeysDown and
- * makes key events for Shift and Command.
+ * to mSendEvent, which drops them while conversion is off or the splash is shown; only the release
+ * of a press that was queued before is kept, and queued once input is accepted again.
+ * mContentFrameSizeChanged records the size and posts a screen-resized message.
+ * Each tick, PostModifierKeyChanges queues such kept releases, then compares the backend's
+ * modifier flags with gModKeysDown and makes key events for Shift and Command.
  */
 #include "Application/OstrelApplication.h"
 
@@ -18,12 +20,18 @@
 #include "Platform/tPlatformEvent.h"
 
 #include <cstring>
+#include <vector>
 
 // Set by LeaveCapturedFullScreen in the shell; read and cleared by the next
 // mActivateIgnoringOtherApps.
 bool gFullScreenOnActivate = false;
 // Zeroed at launch, so on the first tick every watched key already held reports a key-down.
 unsigned char gModKeysDown[7] = {};
+// Presses that were queued and not yet released, one per key or mouse button. Main thread only.
+static std::vector<tPlatformEvent> gHeldPresses;
+// Releases of such presses that came while input was not accepted, in order of arrival. Main
+// thread only.
+static std::vector<tPlatformEvent> gOwedReleases;
 
 OstrelApplication& OstrelApplication::mShared()
 {
@@ -31,14 +39,55 @@
     return application;
 }
 
-void OstrelApplication::mSendEvent(const tPlatformEvent& event)
-{
-    // Input dropped here, or under the splash below, is discarded rather than kept for later.
-    if (!fConvertEvents.load() || gEventManager == nullptr)
-        return;
+static bool IsInputAccepted()
+{
+    if (!OstrelApplication::mShared().mGetConvertEvents())
+        return false;
     // The splash covers the window: what is under it cannot be used yet.
-    if (tPlatformBackend* backend = qGetPlatformBackend(); backend && backend->mIsSplashShown())
-        return;
+    tPlatformBackend* backend = qGetPlatformBackend();
+    return backend == nullptr || !backend->mIsSplashShown();
+}
+
+// The button types come in pairs: each down is odd, and its up is the next number.
+static bool IsMouseButtonEvent(const tPlatformEvent& event)
+{
+    return event.fKind == tPlatformEvent::kMouse && event.fType >= kMouseLeftButtonDown &&
+           event.fType <= kMouseXButton2Up;
+}
+
+static bool IsPress(const tPlatformEvent& event)
+{
+    if (event.fKind == tPlatformEvent::kKey)
+        return event.fType == kKeyEventDown;
+    return IsMouseButtonEvent(event) && event.fType % 2 == 1;
+}
+
+static bool IsRelease(const tPlatformEvent& event)
+{
+    if (event.fKind == tPlatformEvent::kKey)
+        return event.fType == kKeyEventUp;
+    return IsMouseButtonEvent(event) && event.fType % 2 == 0;
+}
+
+// Removes the held press of the key or button that event presses or releases; false if none.
+static bool ForgetHeldPress(const tPlatformEvent& event)
+{
+    const auto isSame = [&event](const tPlatformEvent& press)
+    {
+        if (press.fKind != event.fKind)
+            return false;
+        if (event.fKind == tPlatformEvent::kMouse)
+            return (press.fType + 1) / 2 == (event.fType + 1) / 2;
+        // A keypad key may share its value with another key; both can be held at once.
+        return press.fValue == event.fValue &&
+               ((press.fModifiers ^ event.fModifiers) & kModifierKeypad) == 0;
+    };
+    return std::erase_if(gHeldPresses, isSame) != 0;
+}
+
+// Needs an event manager; the caller has decided that the input is accepted.
+static void QueueInputEvent(const tPlatformEvent& event)
+{
     switch (event.fKind)
     {
     case tPlatformEvent::kKey:
@@ -84,6 +133,44 @@
     default:
         break;
     }
+}
+
+// The releases get the time of this call, not of their arrival: the tick deletes events older
+// than a second, and a dialog may stay open for longer. Needs an event manager.
+static void QueueOwedReleases()
+{
+    for (const tPlatformEvent& release : gOwedReleases)
+        QueueInputEvent(release);
+    gOwedReleases.clear();
+}
+
+void OstrelApplication::mSendEvent(const tPlatformEvent& event)
+{
+    if (gEventManager == nullptr)
+    {
+        // What an earlier engine saw pressed means nothing to the next one.
+        gHeldPresses.clear();
+        gOwedReleases.clear();
+        return;
+    }
+    if (!IsInputAccepted())
+    {
+        // Discarded, unless the engine would otherwise take the key or button as held for good.
+        if (IsRelease(event) && ForgetHeldPress(event))
+            gOwedReleases.push_back(event);
+        return;
+    }
+    // Before the event itself, which may press the same key again.
+    QueueOwedReleases();
+    if (IsPress(event))
+    {
+        // A repeating key sends several downs for one up.
+        ForgetHeldPress(event);
+        gHeldPresses.push_back(event);
+    }
+    else if (IsRelease(event))
+        ForgetHeldPress(event);
+    QueueInputEvent(event);
 }
 
 void OstrelApplication::mContentFrameSizeChanged(float width, float height)
@@ -167,6 +254,9 @@
         {kModifierLeftCommand, kEngineKeyCommand},
         {kModifierRightCommand, kEngineKeyCommand},
     };
+    // Without further input, only the tick can deliver the releases that were kept.
+    if (gEventManager != nullptr && IsInputAccepted())
+        QueueOwedReleases();
     const long flags = GetKeyboardModifierFlags();
     for (size_t i = 0; i < sizeof(kWatched) / sizeof(kWatched[0]); ++i)
     {
